The state icons in the endpoint tree exist at a single size, 16 by 16 pixels. On a scaled display the small picture is stretched and looks blurred. In a view set to larger icons it stays small inside the space reserved for it. Since these icons tell the user what state an endpoint is in, they should be sharp at the common display scales and should fill larger icon sizes up to 64 pixels. The shapes and colours must stay as they are, the 16-pixel drawing must not change, and callers must keep asking for an icon by image number alone.

StateIcon makes one QPixmap of 16 by 16 pixels, draws the state image into it and builds the QIcon from that pixmap alone. The number 16 is a literal in the pixmap's constructor, and the shapes are given in coordinates that assume the same 16 units, such as the folder's drawRect(1, 4, 14, 10). The drawing and the pixel size are therefore tied together, although nothing in the shapes requires it.

A QIcon that holds only one pixmap does not enlarge it when more pixels are requested. If I ask the present icon for pixmap(32, 32), I get the 16 by 16 picture back. On a display with a scale factor of 2, a 16-unit icon needs 32 physical pixels, so the small picture ends up stretched to twice its size and its edges blur. If a view is instead set to 32-unit icons, the picture occupies only a quarter of the area reserved for it.

The shapes are plain ellipses, rectangles and polygons, so they can be drawn at any size without new artwork. What I need is the same drawing repeated at several pixel sizes, with every result added to one QIcon. QIcon then picks the entry that fits the request, and when no entry matches exactly it scales a larger one down, which looks much better than stretching a small one.

To repeat the drawing I have to separate it from the pixmap. The switch becomes the body of PaintStateImage, which receives a painter and an image number and knows nothing about pixels. StatePixmap creates the square pixmap, switches on antialiasing, scales the painter and calls PaintStateImage. StateIcon keeps its signature and the cache, and now loops over IconSizes. This way the coordinates in the switch do not have to change, because they simply become units on a 16-unit grid, which I name GridSize.

I considered scaling the finished 16-pixel pixmap up to the other sizes, which would need even less code. It would only move the blur from the view into this function, because the detail is already lost once the shape has been rasterised. The scaling has to happen on the painter, before anything is drawn. A loop around the switch inside StateIcon would also work, but it would push the whole drawing one level deeper and mix the cache, the pixel sizes and the shapes in one function.

Another candidate is a custom QIconEngine that paints the shapes directly at whatever size is requested. It would be exact at every size, but it would also have to take over what the default engine does for selected and disabled items. For a few simple symbols, a fixed list of pixmaps gives nearly the same result with far less code, and the default engine keeps producing those variants.

The list is 16, 20, 24, 32, 40, 48 and 64. For a 16-unit icon these are the pixel sizes at display scales of 100, 125, 150, 200, 250, 300 and 400 percent. The same entries serve views that are set to larger icons on an unscaled display. Above 64 pixels the icon stops growing, as it does above 16 today, and I think that is an acceptable limit for a tree symbol. A request such as 28 falls between two entries and is served by reducing the 32-pixel one.

The folder shows the effect in numbers. At size 16 the factor is 1, so its large rectangle still runs from x = 1 to 15 and from y = 4 to 14, exactly as now. At size 32 the factor is 2, so the rectangle runs from x = 2 to 30 and from y = 8 to 28. Under the present lines a request for 32 pixels returns the 16-pixel folder, while under the new lines it returns a folder drawn for 32 pixels. At size 20 the factor is 1.25, so some edges fall between pixels, and antialiasing softens them slightly.

Outlines need a thought as well. The pens set by the cases are ordinary pens and not cosmetic ones, so the painter's scale applies to their width too. A one-unit outline becomes two pixels wide at size 32, and the proportions of each symbol stay the same. The factor is equal in both directions, so the circles stay round. It is computed as a qreal, because integer division would turn 20 / 16 into 1 and leave the drawing too small for its pixmap.

The cache keeps its key and its meaning: one QIcon per image number, filled on first use. The first request for a number now draws seven small pixmaps instead of one, and later requests return the cached icon as before. Numbers without a case, 0 included, still reach the default branch and get the folder under their own key. Because that branch now stands in a different function from the cache, I mention the fallback beside it as well. The painter must still be ended before the pixmap is handed on, so p.end() stays, now ahead of the return in StatePixmap.

Callers have nothing to adapt. The main window sets its root nodes' icon with StateIcon(ImgKindRoot) and gets all the sizes through the same call. The workbench changes a node's state by number through setStateImage, which probably ends in StateIcon too. The one difference they could notice is the intended one: a view whose icon size is above 16 now shows a larger symbol. Whether any view in the program has such a size still has to be checked, but a symbol that fills its space is what that setting asks for.

A test should check that StateIcon(ImgKindRoot).availableSizes() contains the seven sizes, and that pixmap(32, 32) at a device pixel ratio of 1 is 32 pixels wide. It should also look at the pixels, because a missing scale call would still give the right dimensions. In the 32-pixel folder, the pixel at (16, 16) lies inside the large rectangle and must have the folder's yellow fill, whereas an unscaled drawing would leave it transparent. The pixel at (31, 31) must be transparent. Comparing the 16-pixel picture with the present one would confirm that the ordinary case is unchanged.

@@ -2,7 +2,9 @@
  * Ties tree nodes to endpoint records in both directions and draws the state icons. A node sets
  * its record's back pointer when built. It clears the pointer when destroyed only if the pointer
  * still names this node, so a record relinked to another node keeps that link. RecordOf and
- * StateImageOf accept any tree item and check its type before casting.
+ * StateImageOf accept any tree item and check its type before casting. A state icon holds the same
+ * drawing at several pixel sizes, so that it stays sharp on scaled displays and in views with
+ * larger icons.
  */
 #include "endpointnode.h"
 
@@ -14,6 +16,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+// The state images are drawn on a square grid with this many units per side.
+static constexpr int GridSize = 16;
+
+// Pixel sizes held by each state icon. For a 16-unit icon they match display scales of 100, 125,
+// 150, 200, 250, 300 and 400 percent. QIcon scales a larger one down for sizes in between.
+static constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 EndpointNode::EndpointNode(QTreeWidgetItem *parent, const QString &caption, TMySocket *record)
     : QTreeWidgetItem(parent, QStringList{caption}, NodeType), m_record(record)
@@ -55,19 +64,10 @@
     return item->parent() ? 0 : ImgKindRoot;
 }
 
-QIcon StateIcon(int image)
+// Draws a state image in grid units. The caller scales the painter to the wanted pixel size. The
+// pens are not cosmetic, so the outlines grow together with the shapes.
+static void PaintStateImage(QPainter &p, int image)
 {
-    // Keyed by image number and filled on first use, so each number is painted only once. Any
-    // number outside the cases, 0 included, draws the folder and is cached under its own key.
-    static QHash<int, QIcon> cache;
-    auto it = cache.constFind(image);
-    if (it != cache.constEnd())
-        return *it;
-
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case ImgConnected:  // green plug
         p.setBrush(QColor(40, 170, 60)); p.setPen(Qt::darkGreen);
@@ -94,16 +94,43 @@
         p.setBrush(QColor(140, 60, 190)); p.setPen(Qt::NoPen);
         p.drawEllipse(1, 9, 6, 6); p.drawEllipse(9, 9, 6, 6); p.drawEllipse(5, 1, 6, 6);
         break;
-    default:  // kind root: folder
+    default:  // kind root, and any number without a case: folder
         p.setBrush(QColor(250, 210, 90)); p.setPen(QColor(170, 130, 30));
         p.drawRect(1, 4, 14, 10);
         p.drawRect(1, 2, 6, 3);
         break;
     }
-    // The painter is ended before the pixmap is turned into an icon, so the icon gets the finished
-    // drawing.
+}
+
+// A state image on a transparent square with the given number of pixels per side.
+static QPixmap StatePixmap(int image, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled, not the finished pixmap, so the edges are sharp at every size.
+    const qreal factor = qreal(size) / GridSize;
+    p.scale(factor, factor);
+    PaintStateImage(p, image);
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
     p.end();
-    QIcon icon(pm);
+    return pm;
+}
+
+QIcon StateIcon(int image)
+{
+    // Keyed by image number and filled on first use, so each number is painted only once, in all
+    // sizes together. Any number outside the cases of PaintStateImage, 0 included, draws the
+    // folder and is cached under its own key.
+    static QHash<int, QIcon> cache;
+    auto it = cache.constFind(image);
+    if (it != cache.constEnd())
+        return *it;
+
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(StatePixmap(image, size));
     cache.insert(image, icon);
     return icon;
 }
